The libxml2 adapter tests check little of what happens when adaptation is refused or repeated. For handle 0 they compare only `xmlMalloc`, and for a `BLOCKMGMT` handle they don't check that libxml2's functions stay as they were. A deleted handle, a refusal while another handle is already in use, and a move to a second handle have no test. Please cover these cases. Refusals should be shown to leave all four allocation functions and the handle in use alone, and a second handle should be shown to take over once the first is empty. A half-applied refusal would otherwise send libxml2's memory to the wrong place unnoticed.

The test for handle 0 stores `xmlMalloc` in `before`, calls the adapter, expects -1 and error 5566, and then compares `xmlMalloc` with `before`. That covers one of the four functions that libxml2 allocates with. If a refusal replaced `xmlFree` or `xmlRealloc` and left `xmlMalloc` alone, this test would still pass, although libxml2 would then release blocks through a function that doesn't match the one that allocated them.

The test for a `BLOCKMGMT` pool is weaker still. It expects -1 and an error code of 0, and looks at no allocation function. This is the case where a caller most needs the refusal to have no effect, because no error code tells the caller that something went wrong. The same comparison belongs here as in the test for handle 0.

I want one way to capture all four functions, so I add a small helper, `installed()`, which returns `xmlFree`, `xmlMalloc`, `xmlRealloc` and `xmlMemStrdup` as a `std::tuple`. A tuple already has equality, so one `EXPECT_EQ` compares all of them. The alternative is four saved variables and four comparisons in each test, which is how a function gets forgotten. `xmlMemGet` would also return the four pointers, but it needs four output variables first, while the file already reads `xmlMalloc` directly. The tuple needs the `<tuple>` header. The existing check on `xmlMalloc` isn't lost, since that pointer is one element of the tuple.

A deleted handle deserves a test of its own. Handle 0 can never be valid, but the number of a deleted handle was valid a moment earlier, and passing it is the more likely mistake in a program. `kit::Pool` creates a handle and never deletes it, so the test can delete it through `qk_mem_del_handle` without a second deletion later. I check that the error code is still 0 after the deletion, so that the 5566 that follows can only come from the adapter call.

Comparing function pointers has a limit, and it shapes the next test. The adapter installs the same four functions for every handle and keeps the handle's number separately. Once libxml2 is on a pool, a refusal that wrongly stored the new number would leave all four pointers equal, and `installed()` would notice nothing. So the test for a refusal during use has to look at where the memory goes, not at the pointers.

That test adapts an ordinary pool, allocates 10 bytes, and then tries handle 0 and a `BLOCKMGMT` pool, both of which must return -1. It then allocates 20 bytes more. With the adapter as it is, `kit::data_of(pool)` is "2 for 30". If the refused number 0 had been stored, the second allocation would fail and the text would be "1 for 10". The present tests accept both behaviours, because neither refusal test has a handle in use beforehand. Freeing both blocks must bring the pool back to "0 for 0", which also shows that `xmlFree` still goes to the same pool.

The last gap is a second successful adaptation. The adapter's documentation says that a second handle must wait until nothing is left on the first one, because blocks are freed on the newer one. The test follows that rule: it allocates 10 bytes on `first`, expects "1 for 10", frees them, and only then adapts `second`. After `xmlInitParser()`, `first` must still be at "0 for 0" and `qk_mem_size(second)` must be above 0. After reading a document and cleaning up, `second` must be at "0 for 0" and the log must be empty.

I don't run the parser on the first pool and then again on the second. That would call `xmlInitParser()` after `xmlCleanupParser()`, and how well that works probably depends on the libxml2 version. The test would then check libxml2's own restart and not the adapter. A plain `xmlMalloc` and `xmlFree` on the first pool is enough to show that it was in use, and the parser is started once, on the second pool.

I also leave out a move while blocks remain on the first pool. The documentation excludes it, and its visible effect, a warning about an unknown pointer, is the one that the test `FreesBlocksFromBeforeWithAWarning` already expects for a block from before the adaptation. Expecting particular sizes after `xmlInitParser()` would be wrong too, since what libxml2 keeps for itself is its own affair. Hence the check is only that the size is above 0.

Two comments need to follow. The one in the test for handle 0 says that `xmlMalloc` is left as it was, and it should now speak of all four functions. The description at the top lists what the tests cover, so it gains the refusals that change nothing and the move to a second handle. The new cases use the same `kit` helpers and the same form of expected text as the tests around them, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks qk_mem_adapt_libxml2, which points libxml2's allocation functions at a handle. The tests
- * cover which handles it refuses and with what error, how libxml2's null and zero-byte calls are
- * counted, and that pools end at zero after parsing and cleanup, also from several threads.
+ * cover which handles it refuses and with what error, that a refusal changes nothing, the move to a
+ * second handle, how libxml2's null and zero-byte calls are counted, and that pools end at zero
+ * after parsing and cleanup, also from several threads.
  */
 #include "qkmem/adapters/libxml2.h"
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/kit/scene.h"
@@ -26,21 +28,39 @@
   xmlFreeDoc(document);
 }
 
+// The functions that libxml2 allocates and releases with at the moment.
+using Functions = std::tuple<xmlFreeFunc, xmlMallocFunc, xmlReallocFunc, xmlStrdupFunc>;
+Functions installed() { return {xmlFree, xmlMalloc, xmlRealloc, xmlMemStrdup}; }
+
 TEST(Libxml2Adapter, LeavesLibxml2AloneWithoutAHandle) {
   const kit::Scene scene;
-  const xmlMallocFunc before = xmlMalloc;
-  // Handle 0 is refused with -1 and error 5566, and xmlMalloc is left as it was.
+  const Functions before = installed();
+  // Handle 0 is refused with -1 and error 5566, and all four functions are left as they were.
   EXPECT_EQ(qk_mem_adapt_libxml2(0), -1);
   EXPECT_EQ(qk_mem_error(), 5566);
-  EXPECT_EQ(xmlMalloc, before);
+  EXPECT_EQ(installed(), before);
+}
+
+TEST(Libxml2Adapter, RefusesADeletedHandle) {
+  const kit::Scene scene;
+  const Functions before = installed();
+  const kit::Pool gone;
+  ASSERT_EQ(qk_mem_del_handle(gone), 0);
+  EXPECT_EQ(qk_mem_error(), 0);
+  // The number was valid until the deletion. Now it is refused as handle 0 is.
+  EXPECT_EQ(qk_mem_adapt_libxml2(gone), -1);
+  EXPECT_EQ(qk_mem_error(), 5566);
+  EXPECT_EQ(installed(), before);
 }
 
 TEST(Libxml2Adapter, RefusesAHandleThatFreesAllAtOnce) {
   const kit::Scene scene;
   const kit::Pool pool("BLOCKMGMT");
+  const Functions before = installed();
   // A block-managed handle without BLOCKFREE is refused with no error code set.
   EXPECT_EQ(qk_mem_adapt_libxml2(pool), -1);
   EXPECT_EQ(qk_mem_error(), 0);
+  EXPECT_EQ(installed(), before);
 }
 
 TEST(Libxml2Adapter, GetsNoMemoryWhereReallocDoesNotCopy) {
@@ -50,6 +70,22 @@
   EXPECT_EQ(qk_mem_adapt_libxml2(pool), 0);
   EXPECT_EQ(xmlMalloc(10), nullptr);
   EXPECT_EQ(qk_mem_error(), 5022);
+}
+
+TEST(Libxml2Adapter, StaysOnItsHandleWhenAnotherIsRefused) {
+  const kit::Scene scene("EXCEPTIONS");
+  const kit::Pool pool;
+  const kit::Pool blocks("BLOCKMGMT");
+  ASSERT_EQ(qk_mem_adapt_libxml2(pool), 0);
+  void* const early = xmlMalloc(10);
+  EXPECT_EQ(qk_mem_adapt_libxml2(0), -1);
+  EXPECT_EQ(qk_mem_adapt_libxml2(blocks), -1);
+  void* const late = xmlMalloc(20);
+  // The functions are the same for every handle, so only the sums show which one is in use.
+  EXPECT_EQ(kit::data_of(pool), "2 for 30");
+  xmlFree(early);
+  xmlFree(late);
+  EXPECT_EQ(kit::data_of(pool), "0 for 0");
 }
 
 TEST(Libxml2Adapter, HoldsWhatLibxml2KeepsUntilItCleansUp) {
@@ -105,6 +141,26 @@
   EXPECT_EQ(std::regex_replace(scene.log(), std::regex(R"(\.h:\d+)"), ".h:#"), warning + warning);
 }
 
+TEST(Libxml2Adapter, MovesToASecondHandleOnceTheFirstIsEmpty) {
+  kit::Scene scene("EXCEPTIONS");
+  const kit::Pool first;
+  const kit::Pool second;
+  scene.skip_log();
+  ASSERT_EQ(qk_mem_adapt_libxml2(first), 0);
+  void* const block = xmlMalloc(10);
+  EXPECT_EQ(kit::data_of(first), "1 for 10");
+  xmlFree(block);
+  ASSERT_EQ(qk_mem_adapt_libxml2(second), 0);
+  xmlInitParser();
+  // What libxml2 keeps for itself is on the second handle only.
+  EXPECT_EQ(kit::data_of(first), "0 for 0");
+  EXPECT_GT(qk_mem_size(second), 0U);
+  read_book();
+  xmlCleanupParser();
+  EXPECT_EQ(kit::data_of(second), "0 for 0");
+  EXPECT_EQ(scene.log(), "");
+}
+
 TEST(Libxml2Adapter, ServesThreadsOnAMultithreadedHandle) {
   kit::Scene scene("EXCEPTIONS");
   const kit::Pool pool("MULTITHREADED");
